When a GIF is damaged, the error from the profile walk says too little to act on. A file that is cut off is only reported as ending too early, with no hint whether the header, a colour table, an image, a profile or another extension is cut. An unknown block kind is reported with its own byte, but not with what precedes it, which is where wrong lengths usually come from.

Both errors should keep their present wording and also name the part concerned and the byte where it starts, with images and profiles numbered. Which files are accepted must not change.

The walk has two ways to call a GIF damaged. If the byte at a block boundary is none of the three known kinds, it throws an ImageError with the kind and its position. If the cursor has failed by the time the loop ends, it throws one that says only that the file ends too early. The second message is the same for a file cut in its header and for an animation cut in its last frame, so whoever reads it has to open a hex editor to learn what is lost.

The cause is the way FileCursor reports failure. What is missing reads as zero, the cursor stays failed for good, and the caller asks once at the end. That keeps skipImage and skipBlocks free of checks, but when walk finally asks, the knowledge of which block was being read is gone. The unknown kind error has a related gap. The offending byte is usually not the real fault, since a wrong length in the part before it probably led the walk there, and that part is not named.

I want the walk to remember the part it is in and where that part started. A small enum, Part, covers the header, the global colour table, an image's descriptor, its colour table and its data, an extension, and a profile. A member function, enter, stores the part and its start, and both errors take their extra words from one description. Images get a number from a new counter, and profiles get theirs from found_.extensions, which already counts them.

The obvious alternative is to check failed() after every read and throw on the spot. That would scatter throws through code that the cursor is designed to keep free of them, and each place would need its own text. Another alternative is to append cursor_.position() to the existing message. I reject that because the cursor's contract says nothing about where the position stands after a failure, and a bare offset would still not say whether a profile or a frame is cut.

One detail decides whether this works at all. Since nothing stops at a failure, the code runs on for a while after it. If the file ends inside an image descriptor, skipImage still goes on to the data, and a naive enter would then blame the data. So enter does nothing once the cursor has failed, which leaves the part in which the failure happened. The comment on enter has to say so, because that check looks redundant otherwise.

A part is stored as an enum value and not as finished text. An animation can have thousands of blocks, and formatting a string for each one only to drop it would be waste. The text is built when an error is thrown, and until then entering a part costs two assignments.

skipColours has to become a member, because it is the place that knows whether there is a table. It enters the given part only when the 0x80 flag is set. For truncation this would not matter, since a table that is absent cannot be cut. For the unknown kind error it does, because a file without a global table should be described as going wrong behind the header and not behind a table that it does not have. The size calculation stays as it is.

Take a file of 30 bytes whose header flags are 0 and which has an image at byte 13. The kind byte, the 8 bytes of place and size and the flags take bytes 13 to 22, so with no local table the data starts at byte 23 with the minimum code size. If the length at byte 24 is 100, the skip runs past the end. The present message says that the file is damaged and ends too early. The new one continues with "in the data of image 1, which starts at byte 23".

For the other error, take the same header followed by a graphic control extension at byte 13 with a sub-block of 4 bytes. Its eight bytes end at byte 20. If byte 21 is 7, the present message says that a block of the unknown kind 7 stands at byte 21. The new one adds "behind an extension, which starts at byte 13". The byte of the bad block now comes from start, taken before the kind is read, and for a successful read it is the same number as position() minus one.

A part can start exactly at the end of the file. A file of 13 bytes whose flags promise a global table is reported as ending in that table, which starts at byte 13, although no byte of it exists. I think that is the right answer, because the table is what is missing. A file that ends cleanly between blocks still leaves the loop without a failed cursor, so it is accepted without a trailer as before.

For callers, the result of readGifProfile does not change, and neither does the type of the exception. The embed command reads the profile of the input and of the written file through it, and the embedded profile reader uses it too, so all of them simply carry the longer text. The old wording stays intact as the beginning of each message. A test that compares a whole message exactly would notice the difference, so that still has to be checked.

Tests should cut one file at several places: inside the header, the global table, a descriptor, a local table, image data, an ordinary extension and a profile. Each should check the part and the start byte. The cut inside a descriptor matters most, since it catches an enter that forgets to respect the failure. A file with two images cut in the second pins down the numbering, and an unknown kind directly behind a header without a table pins down the flag check in skipColours.

@@ -3,13 +3,15 @@
  * skips the header and the global colour table, then reads one block kind byte at a time.
  * Extensions go to readExtension, images are skipped, and a trailer ends the walk. Each profile
  * extension found replaces the bytes of the one before, so only the last is kept, while extensions
- * counts all of them. Unknown block kinds and truncation throw ImageError.
+ * counts all of them. Unknown block kinds and truncation throw ImageError. The walk keeps track of
+ * the part of the file that it is in, so that both errors can name that part and where it starts.
  */
 #include "gif.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "file_cursor.h"
@@ -27,13 +29,9 @@
 constexpr std::string_view kIdentifier = "ICCRGBG1";
 constexpr uint64_t kBeforeFlags = 10;
 
-// A colour table present flag (0x80) means 3 times 2^(n+1) bytes of table, where n is the low
-// three bits. For flags 0x87 that is 3 << 8, which is 768 bytes.
-void skipColours(FileCursor& cursor, uint8_t flags) {
-    if ((flags & 0x80) != 0) {
-        cursor.skip(uint64_t{3} << ((flags & 7) + 1));
-    }
-}
+// The parts of a file that the errors tell apart. A profile is an extension too, and becomes
+// kProfile once its head is recognised.
+enum class Part { kHeader, kColours, kDescriptor, kImageColours, kImageData, kExtension, kProfile };
 
 // Each sub-block is a length byte followed by that many bytes, and a zero length ends the chain. A
 // failed cursor reads 0, so the loop also stops at the end of the file.
@@ -53,38 +51,92 @@
         cursor_.skip(kBeforeFlags);
         const uint8_t flags = cursor_.u8();
         cursor_.skip(2);
-        skipColours(cursor_, flags);
+        skipColours(Part::kColours, flags);
         // Files without a trailer are common, and their images are whole.
         while (!cursor_.failed() && cursor_.left() > 0) {
+            const uint64_t start = cursor_.position();
             const uint8_t kind = cursor_.u8();
             if (kind == kTrailer) {
                 found_.trailerIsLast = cursor_.left() == 0;
                 return std::move(found_);
             }
             if (kind == kExtension) {
+                enter(Part::kExtension, start);
                 readExtension();
             } else if (kind == kImage) {
+                enter(Part::kDescriptor, start);
                 skipImage();
             } else {
-                throw zvimage::ImageError(fmt::format("{} is damaged: a block of the unknown kind {} stands at byte {}",
-                                                      file_.name(), kind, cursor_.position() - 1));
+                // No part was entered for this byte, so the current one is still the part before it,
+                // whose lengths are the likely culprit.
+                throw zvimage::ImageError(
+                    fmt::format("{} is damaged: a block of the unknown kind {} stands at byte {}, behind {}",
+                                file_.name(), kind, start, describePart()));
             }
         }
         // Only a truncated block throws here. A file that ends cleanly between blocks without a
         // trailer is accepted.
         if (cursor_.failed()) {
-            throw zvimage::ImageError(file_.name() + " is damaged: it ends too early");
+            throw zvimage::ImageError(
+                fmt::format("{} is damaged: it ends too early, in {}", file_.name(), describePart()));
         }
         return std::move(found_);
     }
 
 private:
+    // Notes the part that is read from here on. The code runs on for a while after the cursor has
+    // failed, and what it enters then is not in the file, so the part that failed is kept.
+    void enter(Part part, uint64_t start) {
+        if (cursor_.failed()) {
+            return;
+        }
+        part_ = part;
+        partStart_ = start;
+    }
+
+    // Images and profiles are numbered from 1, in the order of the file.
+    std::string partName() const {
+        switch (part_) {
+            case Part::kHeader:
+                return "the header";
+            case Part::kColours:
+                return "the global colour table";
+            case Part::kDescriptor:
+                return fmt::format("the descriptor of image {}", images_);
+            case Part::kImageColours:
+                return fmt::format("the colour table of image {}", images_);
+            case Part::kImageData:
+                return fmt::format("the data of image {}", images_);
+            case Part::kProfile:
+                return fmt::format("profile {}", found_.extensions);
+            case Part::kExtension:
+                break;
+        }
+        return "an extension";
+    }
+
+    std::string describePart() const {
+        return fmt::format("{}, which starts at byte {}", partName(), partStart_);
+    }
+
+    // A colour table present flag (0x80) means 3 times 2^(n+1) bytes of table, where n is the low
+    // three bits. For flags 0x87 that is 3 << 8, which is 768 bytes. Without the flag there is no
+    // table, and the part is not entered.
+    void skipColours(Part part, uint8_t flags) {
+        if ((flags & 0x80) != 0) {
+            enter(part, cursor_.position());
+            cursor_.skip(uint64_t{3} << ((flags & 7) + 1));
+        }
+    }
+
     // The image descriptor has 8 bytes of position and size, then its flags and optional local
     // colour table, then a one-byte minimum code size, then the data sub-blocks.
     void skipImage() {
         constexpr uint64_t kPlaceBytes = 8;
+        ++images_;
         cursor_.skip(kPlaceBytes);
-        skipColours(cursor_, cursor_.u8());
+        skipColours(Part::kImageColours, cursor_.u8());
+        enter(Part::kImageData, cursor_.position());
         cursor_.skip(1);
         skipBlocks(cursor_);
     }
@@ -106,6 +158,7 @@
             return;
         }
         ++found_.extensions;
+        enter(Part::kProfile, cursor_.position());
         found_.bytes.clear();
         for (uint8_t size = cursor_.u8(); size != 0; size = cursor_.u8()) {
             const std::vector<uint8_t> block = cursor_.take(size);
@@ -120,6 +173,9 @@
     zvimage::InputFile& file_;
     FileCursor cursor_;
     GifProfile found_;
+    Part part_ = Part::kHeader;
+    uint64_t partStart_ = 0;
+    size_t images_ = 0;
 };
 
 }  // namespace
